Dragging the splitter ignores the size constraints of the controls beside it. The line can be dropped where the resized control would be smaller or larger than its Constraints allow, or where a client-aligned control on the other side gets too little or too much room. The line then promises a position the layout cannot honour.

While dragging, the line should stop where either control reaches its minimum or maximum size, and the applied size should respect the constraints. If constraints and limits leave no common position, no drag should start. Splitters between unconstrained controls must behave as they do now.

The range of a drag is fixed in MouseDown. The lower bound is topLeftLimit_, and the upper bound is the parent's client size minus bottomRightLimit_ and the splitter's own thickness. TDrag keeps the two numbers and Clamp applies them. Nothing in that calculation looks at the controls being resized, so their Constraints have no influence on where the line may go.

That matters because the line is a promise about where the splitter will end up. TControl publishes Constraints with minimum and maximum sizes, and SetHeight and SetWidth probably enforce them when the size is finally set. If so, the user drops the line in one place and the control stops in another. If they do not, the control ends up at a size its owner has ruled out. Either outcome is wrong, and both come from the range being too wide.

A concrete case: the parent's client height is 400, both limits are 20, the splitter is 3 high at Top 100, and a top-aligned control of height 100 sits above it with MinHeight 80. Today the range is 20 to 377. Dragging up by 60 gives position 40, which Clamp accepts, so the delta is -60 and ApplyMove asks for height 40, half of what the constraint demands.

With the constraint taken into account, the control may shrink by 20, so the lower bound becomes the larger of 20 and 100 - 20, which is 80. The same gesture stops the line at 80, the delta is -20 and the requested height is 80. The line and the result agree, and the upper bound stays at 377 because no maximum is set.

The direction depends on the side. A control aligned to the top or left grows as the splitter moves down or right, while one aligned to the bottom or right grows the other way. Take a bottom-aligned control of height 100 with MinHeight 80 and the splitter at Top 297. Its room to shrink lies downwards, so the upper bound becomes 317 instead of 377. ApplyMove already flips the sign of delta for the far side, so I want one small helper, GrowsForward, to state that rule for both places.

ApplyMove currently finds the far side by checking the alignment of both linked controls. For a style that splits, one of them is the resized control and the other is absent or client-aligned, so checking the resized control alone gives the same answer. That lets the sign rule used for the range and the sign rule used for the move be literally the same function, and they cannot drift apart.

The control on the other side needs attention too. When a client-aligned control is linked, it takes up the room the resized one releases and loses the room it gains, so its size changes in the opposite direction. In the first example the client control is 400 - 103 = 297 high. If it has MinHeight 200, it can give up 97, and the upper bound becomes 197. I therefore apply the same narrowing to it with the direction reversed.

A hidden client control is a different matter. It probably takes no part in the parent's alignment, so its stored height says nothing about the space beside the splitter, and limits derived from it would be arbitrary. I only consult it while Visible() is true. The resized control is always consulted, since its size is the one ApplyMove sets.

To read the constraints I prefer ConstrainHeight and ConstrainWidth over the individual minimum and maximum properties. Those methods already settle that 0 leaves a limit open and that a maximum below the minimum gives way. Passing 1 yields the smallest permitted size, and passing INT_MAX yields the largest. If the answers are still 1 and INT_MAX, there is nothing to narrow and the bounds stay exactly as MouseDown computes them now.

Leaving unconstrained controls alone is deliberate. It would be tempting to treat size 1 as a minimum as well, because ApplyMove never goes below it, but that would move the line's stopping point for any existing splitter whose limits let the line go further than that. The main window links splitters to a tree view and a panel, and the panel tests build splitters of their own. Those without constraints should get the same range as before.

A control can also be outside its constraints already. A client control with MinHeight 200 may be only 150 high because the form has been made small. Computing the bound literally would put it 50 pixels away from the splitter, so a plain click could shift the layout. I cut the remaining room off at 0 instead: the constraint then stops movement in the bad direction at the present position, while movement that gives the client control more room stays possible.

Constraints and limits can contradict each other. With a top-aligned control of height and MaxHeight 10 and the splitter at Top 10, the upper bound becomes 10 while the lower one is still 20. MouseDown already refuses a drag when the bounds cross, and the same check has to run after the narrowing, because Clamp relies on ordered bounds. No drag starts in that case, which is a visible difference but the honest one. A control with equal minimum and maximum still allows a press, and the line simply stays put.

I keep the two bounds together in a small TMoveRange in the anonymous namespace, with the emptiness check, the clamp and the narrowing on it. The drag then takes one range instead of two integers that could be swapped. The alternative of constraining only in ApplyMove would fix the final size but leave the line wrong, and it would miss the client control altogether. ApplyMove still runs its final size through the resized control's constraints, because the step that drops a size to 3 below the parent's limit could otherwise undercut a minimum.

Tests should press, move and release on a constrained pair. They should pin height 80 for the first example, and the mirrored bottom-aligned case where dragging down by 50 also ends at 80 instead of asking for 50. A client control with MinHeight 200 should stop the growth of the top control at 197. An undersized client control should not move on a plain click, crossed bounds should leave Dragging() false, and a pair without constraints should still reach 20 and 377.

@@ -2,7 +2,8 @@
  * Resizes a neighbouring control by dragging the splitter bar. A left-button press, with a split
  * style and room between the limits, makes a TDrag, which holds all the drag's state: the key
  * hook, hints switched off, an XOR pen on the form's DC and the line it draws. MouseMove asks
- * OnPosChanging, then moves the line within the limits. EndDrag takes the drag and destroys it,
+ * OnPosChanging, then moves the line within the limits, which the size constraints of the
+ * controls on both sides of the splitter narrow. EndDrag takes the drag and destroys it,
  * which erases the line and restores everything; if the move is allowed and the split style is
  * unchanged, ApplyMove resizes the control while the parent's alignment is held, and OnPosChanged
  * follows. Button up, a lost capture, a cancelled mode or a key seen by WatchKeys all end in
@@ -11,6 +12,7 @@
 #include "controls/win/XcSplit.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "classlib/Filer.h"
 #include "classlib/win/Forms.h"
@@ -27,6 +29,62 @@
 bool IsHeightStyle(TXcSplitStyle s) {
     return s == ssFirstHeight || s == ssSecondHeight;
 }
+
+// The style resizes ControlFirst; otherwise it is ControlSecond's size that changes.
+bool IsFirstStyle(TXcSplitStyle s) {
+    return s == ssFirstHeight || s == ssFirstWidth;
+}
+
+// A control at the top or left grows as the splitter moves down or right; one at the far side
+// shrinks.
+bool GrowsForward(TAlign a) {
+    return a != alBottom && a != alRight;
+}
+
+int Extent(const TControl& control, bool vertical) {
+    return vertical ? control.Height() : control.Width();
+}
+
+// The extent as the control's Constraints allow it.
+int ConstrainExtent(const TControl& control, bool vertical, int extent) {
+    const TSizeConstraints* constraints = control.Constraints();
+    return vertical ? constraints->ConstrainHeight(extent) : constraints->ConstrainWidth(extent);
+}
+
+// The positions the splitter's leading edge may take in a drag, both ends included.
+struct TMoveRange {
+    int low = 0;
+    int high = 0;
+
+    bool Empty() const { return low > high; }
+    // std::clamp needs low <= high: not for an empty range.
+    int Clamp(int position) const { return std::clamp(position, low, high); }
+
+    // Leaves out the positions that would take the control beyond its Constraints; origin is
+    // where the splitter is now. Without constraints the range stays as it is.
+    void KeepConstraints(const TControl& control, bool vertical, bool growsForward, int origin) {
+        const int extent = Extent(control, vertical);
+        const int smallest = ConstrainExtent(control, vertical, 1);
+        const int largest = ConstrainExtent(control, vertical, INT_MAX);
+        // A control already outside its constraints has no room left that way, but it does not
+        // push the splitter from where it is.
+        if (smallest > 1) {
+            // Origin 100, height 100 and MinHeight 80: a top-aligned control gives low 80.
+            const int room = std::max(0, extent - smallest);
+            if (growsForward)
+                low = std::max(low, origin - room);
+            else
+                high = std::min(high, origin + room);
+        }
+        if (largest < INT_MAX) {
+            const int room = std::max(0, largest - extent);
+            if (growsForward)
+                high = std::min(high, origin + room);
+            else
+                low = std::max(low, origin - room);
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,8 +98,8 @@
 // whichever control it is for, cancels the drag before it is handled.
 class TXcxSplitter::TDrag {
 public:
-    TDrag(TXcxSplitter& splitter, TXcSplitStyle style, TPoint start, int low, int high)
-        : splitter_(splitter), style_(style), start_(start), low_(low), high_(high) {
+    TDrag(TXcxSplitter& splitter, TXcSplitStyle style, TPoint start, const TMoveRange& range)
+        : splitter_(splitter), style_(style), start_(start), range_(range) {
         vertical_ = IsHeightStyle(style);
         origin_ = vertical_ ? splitter.Top() : splitter.Left();
         thickness_ = vertical_ ? splitter.Height() : splitter.Width();
@@ -93,8 +151,8 @@
     // Where the splitter's leading edge would go for a point of the
     // splitter's own, and the same kept within the limits.
     int PositionFor(TPoint p) const { return origin_ + (vertical_ ? p.y - start_.y : p.x - start_.x); }
-    // std::clamp needs low_ <= high_, which MouseDown checks before making the drag.
-    int Clamp(int position) const { return std::clamp(position, low_, high_); }
+    // The range is not empty: MouseDown checks that before making the drag.
+    int Clamp(int position) const { return range_.Clamp(position); }
     int Origin() const { return origin_; }
 
     // The line at the splitter's centre for its leading edge at position.
@@ -156,7 +214,7 @@
     TXcxSplitter& splitter_;
     TXcSplitStyle style_;
     TPoint start_;
-    int low_, high_;
+    TMoveRange range_;
     bool vertical_ = true;
     int origin_ = 0;
     int thickness_ = 0;
@@ -337,12 +395,24 @@
     if (style == ssNoSplit) return;
     const bool vertical = IsHeightStyle(style);
     const int parentSize = vertical ? Parent()->ClientHeight() : Parent()->ClientWidth();
-    const int low = topLeftLimit_;
     // Client height 400, both limits 20, splitter 3 high: low 20, high 400 - 20 - 3 = 377.
-    const int high = parentSize - bottomRightLimit_ - (vertical ? Height() : Width());
-    // Limits that cross leave no place to go.
-    if (low > high) return;
-    drag_ = std::make_unique<TDrag>(*this, style, Point(x, y), low, high);
+    TMoveRange range{topLeftLimit_, parentSize - bottomRightLimit_ - Extent(*this, vertical)};
+
+    // A style other than ssNoSplit implies that the resized control is set; the other one is
+    // client-aligned or absent.
+    const bool first = IsFirstStyle(style);
+    const TControl* resized = first ? controlFirst_ : controlSecond_;
+    const TControl* client = first ? controlSecond_ : controlFirst_;
+    const int origin = vertical ? Top() : Left();
+    const bool forward = GrowsForward(resized->Align());
+    range.KeepConstraints(*resized, vertical, forward, origin);
+    // The client control takes the room the resized one gives up, and the other way round. A
+    // hidden one takes none, and its size says nothing.
+    if (client && client->Visible()) range.KeepConstraints(*client, vertical, !forward, origin);
+
+    // Limits and constraints that cross leave no place to go.
+    if (range.Empty()) return;
+    drag_ = std::make_unique<TDrag>(*this, style, Point(x, y), range);
 }
 
 void TXcxSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -385,21 +455,20 @@
 
 void TXcxSplitter::ApplyMove(int delta) {
     const TXcSplitStyle style = SplitStyle();
-    TControl* control = (style == ssFirstHeight || style == ssFirstWidth) ? controlFirst_ : controlSecond_;
+    TControl* control = IsFirstStyle(style) ? controlFirst_ : controlSecond_;
     TWinControl* parent = Parent();
     if (!control || !parent) return;
     const bool vertical = IsHeightStyle(style);
-    // Moving towards a control at the far side makes it smaller.
-    const TAlign farSide = vertical ? alBottom : alRight;
-    // A style other than ssNoSplit implies controlFirst_ is set. A bottom-aligned control with the
+    // Moving towards a control at the far side makes it smaller. A bottom-aligned control with the
     // splitter moved up by 20 gets delta 20 and grows by 20.
-    if (controlFirst_->Align() == farSide || (controlSecond_ && controlSecond_->Align() == farSide))
-        delta = -delta;
+    if (!GrowsForward(control->Align())) delta = -delta;
     const int limit = vertical ? parent->ClientHeight() - Height() : parent->ClientWidth() - Width();
     // The size is at least 1, and one reaching the limit drops 3 below it: limit 397 and size 400
     // give 394.
-    int size = std::max(1, (vertical ? control->Height() : control->Width()) + delta);
+    int size = std::max(1, Extent(*control, vertical) + delta);
     if (size >= limit) size = std::max(1, limit - 3);
+    // The control's own constraints have the last word, also over the drop below the limit.
+    size = ConstrainExtent(*control, vertical, size);
     // Alignment is held during the resize and released even if SetHeight or SetWidth throws, so
     // the parent realigns once.
     parent->DisableAlign();
